The SdrSocket test makes some checks too early to prove what they claim. Nothing guarantees that the first piece of the split name reply has been read before the second is written, so the test can pass without the socket joining anything. The "exactly one loss" check runs as soon as the status appears, so a later repeat goes unnoticed. The test should prove that the reply is read in two pieces, that the request goes out once, that nothing about the link is reported before the receiver closes, and that name and loss counts still hold after the socket has disconnected.

The split-reply check depends on timing that the test does not control. It writes `0B 00 01 00 4E 65`, flushes, calls `QCoreApplication::processEvents()` once and writes `74 53 44 52 00`. The comment there says this lets the first piece arrive alone. But `processEvents()` handles only what is pending at that moment. It does not wait for the bytes to reach the socket, nor for the socket to read them.

The reply is 11 bytes long, as its first byte 0B says. If the first 6 bytes have not been read when the other 5 are written, the kernel can hold all 11 together. A single read then takes the whole reply, and the names list becomes `NetSDR` without any joining. A socket that lost a half-received message between reads would pass that run. The result is right, but the property that the comment promises has not been tested.

The test therefore has to see the first piece being consumed before it sends the second. `SdrSocket` is a `QTcpSocket`, so two public observations are enough: a `readyRead` signal shows that bytes arrived, and `bytesAvailable() == 0` shows that they have been taken out of Qt's buffer. I need both. Before anything arrives the buffer is also empty, so the second condition alone would hold at once. The signal alone is too weak as well, because the socket parses in passes that can be queued behind other events, and the bytes may still be waiting after `readyRead`.

With both conditions in one `waitFor`, the 6 bytes of the first piece leave the buffer while the 5 bytes of the second do not exist yet. If TCP divided the first piece further, the check would still be sound, because some read would have taken bytes of the first piece only. At that point the names list must be empty, since the message is incomplete, and I assert that before the second write. A fixed sleep would be simpler, but it would only make the race rarer and would slow every run.

The loss count has a similar problem at the other end. The listener contract says that `linkLost()` comes after the status that explains it, and the test waits only for a status that is not empty. It then compares `window.lost` with 1 immediately. Suppose the socket reported the loss once directly and again from a queued event. The present check reads 1 and passes, although its comment says the close must not be reported twice. When the count is read after the queued event has run, it is 2 and the check fails.

For that I wait until the socket's state is `UnconnectedState` and then process the pending events once before counting. The peer has closed, so the socket should reach that state without help from the test. The names list is compared again at the same point, so a name reported a second time in the meantime also shows up. I leave the status comparison where it is, since the wait just before it already serves it.

Two smaller gaps have the same cause. The wait after `receiver->close()` ends on any non-empty status, so it assumes that nothing was reported earlier. Asserting an empty status and zero losses just before the close makes that assumption explicit and ties the later report to the close. The request comparison uses `readAll()`, which sees only the bytes that had arrived by then. A duplicate `04 20 01 00` that came a little later would stay unread in the receiver. After the name exchange I check that the receiver has no bytes waiting, and the failure message prints them in hex if there are any.

That last check is not a proof that nothing more will ever be sent. It gives a stray message the length of the exchange to turn up, which is a reasonable bound. Nothing in the link suggests that a name reply triggers a write: `SdrLink::messageReceived` does nothing, because every message is written as it is made. The receiver should therefore be idle at that point.

The counter for `readyRead` has to outlive the connection that refers to it, so I declare it before the socket and connect right after construction, before any bytes can come. The new waits use the default limit of `waitFor`, which is a minute and matters only when something hangs. Their failure messages give the state needed to diagnose such a hang. The comment at the top of the test also has to say when the second piece is written and when the counts are taken, because those moments are now part of what the test guarantees.

@@ -1,8 +1,10 @@
 /*
  * Drives SdrSocket against a local QTcpServer that stands in for the receiver, with Window
  * recording what the socket reports to its listener. The test checks the request sent on connect.
- * It also checks that a reply arriving in two pieces still yields one name, and that the peer
- * closing gives one lost link and an error status carrying ECONNRESET's code and text.
+ * It also checks that a reply read in two pieces still yields one name, and that the peer
+ * closing gives one lost link and an error status carrying ECONNRESET's code and text. The
+ * second piece is written only after the socket has read the first, and the final counts of
+ * names and losses are taken once the socket has disconnected and its queued events have run.
  */
 #include "WaitFor.h"
 #include "sdr/SdrSocket.h"
@@ -41,7 +43,11 @@
     // Port 0 lets the system pick a free port, read back through serverPort().
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     Window window;
+    // Counts the socket's readyRead signals. Declared before the socket, so that it outlives the
+    // connection that refers to it.
+    int arrivals = 0;
     SdrSocket socket(window);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&arrivals] { ++arrivals; });
     // Must be set before connectToHost, because didConnect dereferences this pointer when the link
     // comes up.
     window.socket = &socket;
@@ -55,22 +61,43 @@
     EXPECT_EQ(receiver->readAll(), hexBytes("04 20 01 00"));
     // The reply in two pieces.
     receiver->write(hexBytes("0B 00 01 00 4E 65"));
-    // Flushing and processing events lets the first piece arrive alone, so a name is reported only
-    // if the socket joins split reads.
     receiver->flush();
-    QCoreApplication::processEvents();
+    // The second piece is held back until the socket has read the first, so a name is reported only
+    // if the socket joins split reads. Written earlier, it could meet the first piece in the kernel
+    // and one read would take the whole reply.
+    ASSERT_TRUE(waitFor([&] { return arrivals > 0 && socket.bytesAvailable() == 0; }))
+        << "the first piece was not read: " << arrivals << " readyRead signals, " << socket.bytesAvailable()
+        << " bytes waiting; status \"" << window.status.toStdString() << "\"";
+    EXPECT_TRUE(window.names.isEmpty())
+        << "the first piece alone gave the name \"" << window.names.join(QStringLiteral(", ")).toStdString() << "\"";
     receiver->write(hexBytes("74 53 44 52 00"));
     ASSERT_TRUE(waitFor([&] { return !window.names.isEmpty(); }))
         << "no name reported; status \"" << window.status.toStdString() << "\", " << window.lost << " links lost";
     EXPECT_EQ(window.names, QStringList{"NetSDR"});
+    // The request was compared as soon as its four bytes were there; a second message has had the
+    // whole exchange to arrive.
+    EXPECT_EQ(receiver->bytesAvailable(), 0)
+        << "more than the one request came: " << spacedHex(receiver->readAll()).toStdString();
+    // Nothing may be reported about the link yet, or the wait below would end before the close is
+    // noticed.
+    EXPECT_TRUE(window.status.isEmpty()) << "status before the close: \"" << window.status.toStdString() << "\"";
+    EXPECT_EQ(window.lost, 0);
     // The receiver going away is reported with the socket's error code.
     receiver->close();
     ASSERT_TRUE(waitFor([&] { return !window.status.isEmpty(); }))
         << "no status after the receiver closed; the socket in state " << int(socket.state()) << ", " << window.lost
         << " links lost";
     EXPECT_EQ(window.status, QStringLiteral("Error: %1 (%2)").arg(ECONNRESET).arg(QString::fromLocal8Bit(std::strerror(ECONNRESET))));
+    // The status alone does not show that the socket is finished: a repeated report could still
+    // follow until it is disconnected and the events it queued have run.
+    ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+        << "the socket still in state " << int(socket.state()) << " after the receiver closed, " << window.lost
+        << " links lost";
+    QCoreApplication::processEvents();
     // Exactly one loss: the close must not be reported twice.
     EXPECT_EQ(window.lost, 1);
+    // The name, too, was reported once and not again since.
+    EXPECT_EQ(window.names, QStringList{"NetSDR"});
 }
 
 int main(int argc, char **argv)
